The RealFiles test reads its drill files from disk and in no other way. TDrill can also take a file's bytes from memory, and this test would not notice if that route gave different holes, tools or findings. Each file in the table should also be read from memory and give the same result as from disk, because callers may rely on both routes agreeing.

The loop in RealFiles ends each row that has a check, and whose read did not fall short, with `c.check(*drill)`, on the one reader it has made for that row. That reader comes from MakeDrill, which is given a path, and ReadDrill opens, processes and closes it. TDrill also has SetSourceBytes, which promises to read the given bytes in place of the file, with FileName then only naming the source in messages. Nothing in this loop exercises that promise, although the real files are good material for it.

I want a second read per row, compared with the first. Adding more pinned numbers to the table would duplicate what the rows already say, and running `c.check` on the second reader would cover only the records that a check happens to look at, and none where it is nullptr. Comparing the two readers record by record covers every row without touching the table. The new helper is CheckFromMemory, and it sits beside Warnings because it is also a small aid to the rows.

The second reader gets the name "in-memory.drl", which no file should have. If it were given the real path, a TDrill that ignored its source bytes would quietly open the file and agree with itself. Take the Altium_file_format_inch.drl row and suppose SetSourceBytes had no effect. Today the row still passes, since the disk read is unaffected. With the new check, Open finds no "in-memory.drl", ReadDrill returns false, and that differs from the row's `ok` if the row expects a successful read. For a row that expects failure the result alone proves little, so the comparison of findings has to carry more of the weight there.

As a second example, suppose the memory route lost the last block of a file with three holes and returned two. The present loop sees just the disk read with its three holes and passes. The helper compares sizes 2 and 3 with ASSERT_EQ and stops before it indexes past the shorter vector. This is why it returns void and why the call comes last in the loop body: a failure leaves the helper, and the loop goes on to the next row. A SCOPED_TRACE inside the helper tells a failure of the memory read apart from one of the disk read.

Coordinates and diameters are compared with EXPECT_EQ and not with a margin. Both readers get the same bytes and the same Format, so they should do the same arithmetic, and any difference would be a real one. For findings I compare line and severity but not the text, because a message may name the source and the two names differ on purpose. Tools are compared by number and diameter. The shared string needs std::make_shared, so I include `<memory>` directly. I rely on the documented contract of SetSourceBytes here; that Open accepts a reader with source bytes and no file follows from it, but a run of the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,6 +45,40 @@
     for (const auto& g : d.Diagnostics)
         n += g.severity == DrillSeverity::Warning && g.text.find(containing) != std::string::npos;
     return n;
+}
+
+// Reads the bytes of path from memory and expects what the read of the file gave. The reader gets
+// a name that no file has, so one that went to the disk after all could not pass for a good read.
+void CheckFromMemory(const std::string& path, const Format& format, bool ok,
+                     const TDrill& fromFile) {
+    SCOPED_TRACE("read from memory");
+    auto drill = MakeDrill("in-memory.drl", format);
+    drill->SetSourceBytes(std::make_shared<const std::string>(ReadBytes(path)));
+    EXPECT_EQ(ReadDrill(*drill, false), ok);
+
+    // The same bytes go through the same arithmetic, so the numbers are compared without a margin.
+    const auto holes = HolesOf(*drill), wantHoles = HolesOf(fromFile);
+    ASSERT_EQ(holes.size(), wantHoles.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(holes[i].Tool, wantHoles[i].Tool) << i;
+        EXPECT_EQ(holes[i].Diameter, wantHoles[i].Diameter) << i;
+        EXPECT_EQ(holes[i].StartX, wantHoles[i].StartX) << i;
+        EXPECT_EQ(holes[i].StartY, wantHoles[i].StartY) << i;
+        EXPECT_EQ(holes[i].EndX, wantHoles[i].EndX) << i;
+        EXPECT_EQ(holes[i].EndY, wantHoles[i].EndY) << i;
+    }
+    const auto tools = ToolsOf(*drill), wantTools = ToolsOf(fromFile);
+    ASSERT_EQ(tools.size(), wantTools.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools[i].number, wantTools[i].number) << i;
+        EXPECT_EQ(tools[i].diameter, wantTools[i].diameter) << i;
+    }
+    // The texts are left out, because a message may name its source.
+    ASSERT_EQ(drill->Diagnostics.size(), fromFile.Diagnostics.size());
+    for (size_t i = 0; i < drill->Diagnostics.size(); ++i) {
+        EXPECT_EQ(drill->Diagnostics[i].line, fromFile.Diagnostics[i].line) << i;
+        EXPECT_EQ(drill->Diagnostics[i].severity, fromFile.Diagnostics[i].severity) << i;
+    }
 }
 
 // Counts reviewed once by reading the files and pinned here.
@@ -180,6 +215,7 @@
         // without testing the size. A read that fell short must not reach them.
         if (c.check && drill->Holes->count >= c.holes + c.slotCount)
             c.check(*drill);
+        CheckFromMemory(kDrillDir + c.file, c.format, c.ok, *drill);
     }
 }
 
